The GUI tests compare the Windows program's export files with what the command-line program writes, but the expected output always covers cleared transactions only. An export with "Cleared Only" switched off therefore has nothing to be compared with, and a mistake there would go unnoticed. Add a scenario that ticks the box, unticks it again, and checks that the CSV export matches the command-line program's unfiltered output.

The helper `expectedExport` runs the command-line program with a fixed argument string that ends in `-D , -c`. The account, the credit card and the expected exit code can vary, but the cleared filter cannot. A test can therefore only ask what the export looks like with that filter on. If the dialog kept filtering after the user unticks the box, no comparison made through this helper could reveal it.

I give `expectedExport` a last parameter, `clearedOnly`, which defaults to true, and append `-c` only when it is true. Putting it last with a default means existing calls compile as they are and get the same arguments. For the account `All`, the string up to the account is now `-D , -c -a "All"`, and a call that leaves the new parameter out still produces exactly that. With `clearedOnly` false, the same call produces `-D , -a "All"`, while the date range, separators and decimal symbol stay the same. The alternative is to build a second command line inside the new test, but that would duplicate the settings and let the two copies drift apart.

The new scenario reuses `chooseScenarioSettings` and then clicks `IDC_CLEARED_ONLY` once more. That helper probably leaves the box ticked, since its settings have to mirror those of `expectedExport`. Going through the ticked state is deliberate: it covers a user who changes their mind, which a box that was never touched does not. `clickButton` returns at once, so the test has to poll with `waitUntil` until the box reads as unticked before it starts the export. It also checks that `IDC_RECONCILED_ONLY` is off, because that box is the other filter and would make the comparison with an unfiltered command line meaningless.

The export covers every account, which is the dialog's opening choice as far as I know, and the command line asks for `All` to match. The sample backup is undamaged in this scenario, so I expect exit code 0 from the command-line program. The file must also not be empty: two empty files would compare equal and prove nothing. I limit the scenario to CSV, because the filter choice is what matters here and the QIF route adds a second dialog with its own account type choices.

The test pins down equality with the command-line program, not a row count. Whether it can catch a filter that stays on depends on the sample backup holding uncleared transactions between February and June 2003, and that still has to be checked. I prefer not to hard-code an assumption about the sample data in the test. The comment above `expectedExport` has to change as well, since it promises cleared transactions only without any exception.

@@ -85,11 +85,13 @@
 
     // What the command-line program writes for the settings the scenario gives the
     // dialog: February to June 2003, dates day first with "-", times with ".",
-    // amounts with ",", cleared transactions only.
+    // amounts with ",", cleared transactions only unless the scenario unticks that box.
     std::string expectedExport(bool qif, const std::string& account,
-                               const std::string& creditCard = {}, DWORD exitCode = 0) {
+                               const std::string& creditCard = {}, DWORD exitCode = 0,
+                               bool clearedOnly = true) {
         const std::string path = out(qif ? "expected.qif" : "expected.csv");
-        std::string arguments = "-from 01/02/2003 -to 27/06/2003 -d day -s - -h . -D , -c";
+        std::string arguments = "-from 01/02/2003 -to 27/06/2003 -d day -s - -h . -D ,";
+        if (clearedOnly) arguments += " -c";
         arguments += " -a " + inQuotes(account) + " -l " + inQuotes(backup_);
         if (!creditCard.empty()) arguments += " -t " + inQuotes(creditCard) + " ccard";
         arguments += (qif ? " -q " : " -o ") + inQuotes(path);
@@ -288,6 +290,29 @@
                   (blank ? inQuotes(folder) : folder) + "\r\n");
 }
 
+// The cleared-only box ticked and unticked again: the export no longer filters by it.
+TEST_F(WindowsProgram, ExportsWithoutTheClearedFilterOnceTheBoxIsUnticked) {
+    ProgramRun run(program_, "-l " + inQuotes(backup_), work_.string());
+    ASSERT_TRUE(run.started());
+    HWND dialog = waitForMainDialog(run);
+    ASSERT_NE(dialog, nullptr);
+
+    chooseScenarioSettings(run, dialog);
+    clickButton(dialog, IDC_CLEARED_ONLY);
+    EXPECT_TRUE(waitUntil([dialog] { return !isChecked(dialog, IDC_CLEARED_ONLY); }, 5000));
+    EXPECT_FALSE(isChecked(dialog, IDC_RECONCILED_ONLY));
+
+    clickButton(dialog, IDC_CSV_EXPORT);
+    ASSERT_TRUE(saveAs(run.processId(), out("unfiltered"))) << describeWindows(run.processId());
+    acknowledge(run, "Done", "Operation completed!");
+    const std::string csv = test::readFileText(out("unfiltered.csv"));
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(csv, expectedExport(false, "All", {}, 0, false));
+
+    clickButton(dialog, IDC_EXIT);
+    EXPECT_EQ(run.waitForExit(), 0u);
+}
+
 TEST_F(WindowsProgram, WarnsOnceAboutADamagedBackupAndExportsTheRecordsThatLieWhole) {
     damageTransactionFile(backup_);
     ProgramRun run(program_, "-l " + inQuotes(backup_), work_.string());
